The LHP 160 store tests try a record file that exists but holds no record in one position: first, with a normal file after it. That test checks the header and the walk, not the index. Please also cover such files between normal files, after the last one, and as the whole content of the folder. The checks should cover the walk, the end-of-walk answers, the index, reads by number and the map block lookup, and the generated unit should be walked with such a file at its end. A walk that stops early there would silently lose compartments.

The situation I care about is a file whose name counts for the unit while its content gives no compartment. The present code has it in the header test, where 123.01V is written as a bare carriage return and line feed and 123.02V holds compartment 3. That test checks the unit code and that the walk gives 3. It says nothing about what the index makes of the empty file, and the empty file stands in front, where no compartment has been read yet.

The position matters because the store answers several questions from the file names and others from the records. The smallest and largest part numbers come from the names, so a file without a record takes part in them. The walk, the index and the header come from records, so the same file must contribute nothing there. A mistake in either direction is quiet: the walk could take the empty file for the end of the unit, or the index could list a compartment that does not exist.

I first want one helper that writes such a file, because it is now needed in many places and the raw stream expression does not say what it is for. I call it UlozisteSouborBezVety and keep the content the header test uses, one empty line, so that test keeps exactly its input. Calling UlozisteSoubor with an empty list is the other option in reach, but it gives a file of zero bytes, which is a different input from the one already known to work.

In the header test I add two checks after the walk. With 123.01V empty and compartment 3 in 123.02V, the present lines show a code of 123 and a walk of 3. The new lines also expect a smallest part number of 1 and the single index line "  3=02". The pair pins both halves of the rule: the empty file counts as a part, and no compartment is attributed to it.

The main new case puts empty files in the middle and at the end. Files 01 and 04 hold compartments 1, 2 and 7, while 02, 03 and 05 are empty. I use two neighbouring empty files on purpose, since a store that steps over just one file per read would pass with a single one and still stop before compartment 7. The expected walk is 1, 2, 7, and the file names after each read are 123.01V twice and then 123.04V.

The end of the walk deserves its own look in that case. Once compartment 7 has been read, each compartment of the unit has been given, but 123.05V is still ahead. The store's header describes the end as the source being exhausted in the last file, so KonecOddeleni must be false at that moment and DalsiSouborLHP160 must name 123.05V. The next read answers false, and then the walk is at its end. A caller that relied on KonecOddeleni alone would therefore expect one more compartment, and the test documents that the return value of the read is what decides.

A folder where all files of the unit are empty is close to the existing test of a folder without files, but the answers differ. With 123.01V and 123.02V both empty, the part numbers are 1 and 2, and souborLHPJePosledni is true after the walk, because there is a last file and the walk has reached it. The walk, the list of numbers and the index are still empty, the unit code stays 0, and a read of number 1 answers false. I put this case in a test of its own so that the contrast is visible by name.

For that header read I set up a TScriptedUi, as the header test does. Reading a header can produce a message about the missing list of units. Whether it does so without any record is not what this case is about, so I do not assert it and only make sure that it would be recorded.

Reads by number go through the index and open a file of their own, so they need an empty file on both sides of the walk's current one. I put compartment 1 in file 02 and compartments 5 and 6 in file 04, with 01 and 03 empty. After one step the walk is in 123.02V. Reading 6 must succeed and leave AktualniSoubor at 123.02V, and the rest of the walk must be 5 and 6. I also ask for number 3, which is the part number of an empty file and no compartment, so confusing the two would show.

Two existing tests gain from an empty file without any change to their expectations. In the map block test I add an empty 123.02V beside compartments 1 and 12. The lookup should be asked once per compartment, so an extra question for the empty file would break the list that is already compared there. In the generated unit I place the empty file as 4711.04V, after 4711.03V. Putting it at 02 would fill the gap that test crosses today, and I do not want to lose that.

None of this touches the store, and no existing expectation is weakened. The new expectations rest on what the store's header promises: files in the order of their numbers, an index of which file holds which compartment, and a read by number that leaves the walk alone. The part I rely on by inference is that the index pass skips an empty line as the walk does. That is probably so, since both have to read the same records, and the new checks are what would reveal a difference.

I leave the helper's content fixed instead of giving it a parameter for other odd contents. Truncated lines or lines of the wrong length are a question for the record reader, with their own rules, and mixing them in here would blur what a failure means. With one kind of empty file, any failing check points directly at how the store moves between files.

@@ -48,6 +48,10 @@
   // at the end of this statement, so the file is complete before a store opens it.
   std::ofstream(p, std::ios::binary) << t;
 }
+
+// Writes a file that holds one empty line and no record. Its name counts like that of any other
+// file of the unit, so the store has to pass over it by its content.
+void UlozisteSouborBezVety(const fs::path& p) { std::ofstream(p, std::ios::binary) << "\r\n"; }
 
 // Every element below e with its class, name and stored values, one line each (sets without
 // elements, which the model makes on first look, left out).
@@ -150,7 +154,7 @@
   test::TTestFolder slozka;
   // The first file holds only an empty line, so it exists but has no record. Both the header and
   // the walk have to pass on to 123.02V.
-  std::ofstream(slozka / "123.01V", std::ios::binary) << "\r\n";
+  UlozisteSouborBezVety(slozka / "123.01V");
   UlozisteSoubor(slozka / "123.02V", {3});
   TZdrojLHP160 z(slozka.Path().string(), 123);
   model::TLHC lhc;
@@ -158,6 +162,9 @@
   z.NactiHlavicku(lhc);
   EXPECT_EQ(lhc.GetLHC_KOD(), 123);
   EXPECT_EQ(UlozistePrujezd(z), (std::vector<int>{3}));
+  // The file without a record still counts as part 1, but the index has no compartment for it.
+  EXPECT_EQ(z.MinCisloPolesi160(), 1);
+  EXPECT_EQ(z.PolozkySeznamuLHP160(), (std::vector<std::string>{"  3=02"}));
 }
 
 TEST(Lhp160Uloziste, AFolderWithoutFilesOfTheUnitIsEmpty) {
@@ -180,6 +187,51 @@
   // The walk is at its end here, but no file is the last one because there is none. The two
   // questions have different answers in an empty folder.
   EXPECT_FALSE(z.souborLHPJePosledni());
+}
+
+TEST(Lhp160Uloziste, FilesWithoutARecordInTheMiddleAndAtTheEndArePassedOver) {
+  test::TTestFolder slozka;
+  UlozisteSoubor(slozka / "123.01V", {1, 2});
+  // Two in a row: a walk that passes over just one file in a read would stop before compartment 7.
+  UlozisteSouborBezVety(slozka / "123.02V");
+  UlozisteSouborBezVety(slozka / "123.03V");
+  UlozisteSoubor(slozka / "123.04V", {7});
+  UlozisteSouborBezVety(slozka / "123.05V");
+  TZdrojLHP160 z(slozka.Path().string(), 123);
+  EXPECT_EQ(z.maxCisloPolesi160(), 5);
+  std::vector<std::string> soubory;
+  EXPECT_EQ(UlozistePrujezd(z, &soubory), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(soubory, (std::vector<std::string>{"123.01V", "123.01V", "123.04V"}));
+  EXPECT_EQ(z.SeznamLHP160(), (std::map<std::string, std::int32_t>{{"  1", 1}, {"  2", 1}, {"  7", 4}}));
+  // With the last compartment read the walk is not at its end yet: 123.05V is still ahead, and only
+  // the next read finds that it holds nothing.
+  model::TLHC lhc;
+  z.NaZacatekOddeleni();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(z.NactiDalsiOddeleni(lhc));
+  EXPECT_FALSE(z.KonecOddeleni());
+  EXPECT_EQ(z.DalsiSouborLHP160(), "123.05V");
+  EXPECT_FALSE(z.NactiDalsiOddeleni(lhc));
+  EXPECT_TRUE(z.KonecOddeleni());
+}
+
+TEST(Lhp160Uloziste, AFolderWhereNoFileHasARecordGivesNoCompartmentAndNoHeader) {
+  test::TTestFolder slozka;
+  UlozisteSouborBezVety(slozka / "123.01V");
+  UlozisteSouborBezVety(slozka / "123.02V");
+  TZdrojLHP160 z(slozka.Path().string(), 123);
+  EXPECT_EQ(z.MinCisloPolesi160(), 1);
+  EXPECT_EQ(z.maxCisloPolesi160(), 2);
+  EXPECT_TRUE(UlozistePrujezd(z).empty());
+  EXPECT_TRUE(z.KonecOddeleni());
+  // Unlike in a folder without files, there is a last file here and the walk has reached it.
+  EXPECT_TRUE(z.souborLHPJePosledni());
+  EXPECT_TRUE(z.SeznamCiselOddeleni().empty());
+  EXPECT_TRUE(z.PolozkySeznamuLHP160().empty());
+  model::TLHC lhc;
+  test::TScriptedUi ui;   // a message about the list of units, if there is one, is recorded
+  z.NactiHlavicku(lhc);
+  EXPECT_EQ(lhc.GetLHC_KOD(), 0);
+  EXPECT_FALSE(z.NactiOddeleniDleCisla(lhc, "1"));
 }
 
 TEST(Lhp160Uloziste, ReadsByNumberLeaveTheWalkWhereItWas) {
@@ -212,6 +264,26 @@
   // The walk goes on with 2, the one after the last compartment it gave itself, although 6 was
   // read in between.
   EXPECT_EQ(dale, (std::vector<int>{2, 5, 6}));
+}
+
+TEST(Lhp160Uloziste, AReadByNumberFindsACompartmentBehindAFileWithoutARecord) {
+  test::TTestFolder slozka;
+  UlozisteSouborBezVety(slozka / "123.01V");
+  UlozisteSoubor(slozka / "123.02V", {1});
+  UlozisteSouborBezVety(slozka / "123.03V");
+  UlozisteSoubor(slozka / "123.04V", {5, 6});
+  TZdrojLHP160 z(slozka.Path().string(), 123);
+  model::TLHC lhc;
+  z.NaZacatekOddeleni();
+  ASSERT_TRUE(z.NactiDalsiOddeleni(lhc));
+  ASSERT_TRUE(z.NactiOddeleniDleCisla(lhc, "6"));
+  EXPECT_EQ(lhc.GetOddeleni()->GetODD(), 6);
+  // 3 is the number of a file without a record and of no compartment.
+  EXPECT_FALSE(z.NactiOddeleniDleCisla(lhc, "3"));
+  EXPECT_EQ(z.AktualniSoubor(), "123.02V");
+  std::vector<int> dale;
+  while (z.NactiDalsiOddeleni(lhc)) dale.push_back(lhc.GetOddeleni()->GetODD());
+  EXPECT_EQ(dale, (std::vector<int>{5, 6}));
 }
 
 TEST(Lhp160Uloziste, WritesAreRefusedAndAStopEndsTheWalk) {
@@ -251,6 +323,8 @@
 TEST(Lhp160Uloziste, AMapBlockOfACompartmentGivesItsStandTable) {
   test::TTestFolder slozka;
   UlozisteSoubor(slozka / "123.01V", {1, 12});
+  // A file without a record gives no compartment, so it must add no question to those below.
+  UlozisteSouborBezVety(slozka / "123.02V");
   TZdrojLHP160 z(slozka.Path().string(), 123);
   std::vector<std::string> dotazy;
   std::vector<std::string> tabulky;
@@ -459,6 +533,8 @@
   // The generated file numbers leave out 02, so this walk also has to cross a gap. The assertion
   // stops the test early if the generator's naming changes.
   ASSERT_EQ(sum.Files, (std::vector<std::string>{"4711.01V", "4711.03V"}));
+  // A file without a record after the generated ones: it must change nothing in what follows.
+  UlozisteSouborBezVety(slozka / "plan.1998" / "4711.04V");
   // The map holds pointers into sum.Records, so sum must stay alive and unchanged while the walk
   // is checked.
   std::map<int, std::vector<const test::TLhp160Record*>> vetyOddeleni;
